A database file of format 2 is opened today as if it were current, although format 3 is the current one and adds the registry of views and the images kept for them. A format 1 file gets its checksums and is then marked as current, still without that registry. Snapshots and commits rely on it, so opening either file for writing should leave it with everything format 3 has, in one transaction. Opening a format 2 file may therefore write to it and wait for its lock. A file that may only be read should stay unchanged and be read as one without kept images.

`bringToCurrentFormat` decides whether there is anything to do by comparing `format` with `kBeforeChecksums`, which is 1. That was the right question while checksums were the latest addition. The storage header now sets `kFormatVersion` to 3 and says that format 3 keeps the images that views still read. `file_state.h` declares `kViewsSchema`, the SQL for the registry of views and those images. Nothing in the upgrade path uses that text, so the upgrade is one format behind the number it writes.

Two inputs show the problem. With `format` 2, the test `format > kBeforeChecksums` is 2 > 1, so the function answers success at once and the file stays at `user_version` 2 without the registry. With `format` 1 on a writable file, `addChecksums` runs and `PRAGMA user_version` is then set to 3, so the file claims a format whose tables it was never given. The second case is worse, because the next open sees 3 and has no reason to look again. In both cases the first statement that touches the registry probably fails because its table is missing, and that happens well after an open that reported success.

I add `kBeforeViews`, which is 2, and return early only for formats above it. The steps go into a helper, `bringUp`, which runs inside the transaction. It adds checksums when the format is 1, runs `kViewsSchema` for formats 1 and 2, and writes the version last. With `format` 2 the object rows are left alone, the registry is made and `user_version` becomes 3. With `format` 1 both steps run before the version is written. If any step fails, its result goes back to the caller, which skips `COMMIT` and reaches `ROLLBACK`, so no half-upgraded file is left behind.

An alternative is to change the early test to `kFormatVersion` and leave the rest alone. That would send format 2 files into the transaction, but the existing conditions would do nothing for them there. Dropping those conditions instead would run `addChecksums` on a file that already has the column, and the `ALTER TABLE` would fail. Each step therefore needs its own bound. I also want a `static_assert` tying `kFormatVersion` to `kBeforeViews + 1`, because the version was able to move ahead of the steps without anything objecting. Whoever raises it next will have to come here.

The version is read again after `BEGIN IMMEDIATE`, and that has to stay, because another process may have upgraded the file while this one waited. It matters more now that the answer can be 1, 2 or 3: the helper acts on the fresh value, so a file that has reached 3 gets no second `kViewsSchema`, and one that has reached 2 gets no second checksum column. An open of a writable format 2 file now takes the write lock, so it can wait for another process or fail where it used to return immediately. `open.cpp` returns this status directly, so such a failure becomes the result of the open.

A read-only handle cannot make the registry. `FileState` already has `keepsImages` for a file without the images, so I set it to false for formats 1 and 2. `checksums` must not be switched off along with it: a format 2 file does have them, and they should still be checked. It therefore becomes `format > kBeforeChecksums`, which gives false for 1 and true for 2. I still have to check that the reading code treats `keepsImages` as a reason to leave the kept images alone.

Tests should open writable files of format 1 and format 2 that hold objects, then check that `user_version` is 3, that the objects read back, and that a snapshot held by one handle still sees the old image after another handle commits. A read-only format 2 file should open, keep its version and still report a damaged row. I also need to confirm that `kViewsSchema` runs cleanly on a file that already has data. A format 1 file that was already marked as 3 without the registry is not recognised by its version, so it would need separate handling.

@@ -10,6 +10,10 @@
 
 // The format before checksums.
 constexpr int64_t kBeforeChecksums = 1;
+// The format before the registry of views and the images kept for them.
+constexpr int64_t kBeforeViews = 2;
+// A newer format needs a step of its own in bringUp.
+static_assert(kFormatVersion == kBeforeViews + 1, "bringUp ends at the current format");
 
 int exec(FileState& file, const char* sql) {
     return sqlite3_exec(file.db(), sql, nullptr, nullptr, nullptr);
@@ -41,22 +45,33 @@
     return rc;
 }
 
+// Inside a write transaction: takes the steps that a file of this format still lacks, the oldest
+// first, and then notes the current format; nothing for a file that has it already.
+int bringUp(FileState& file, int64_t format) {
+    if (format > kBeforeViews) return SQLITE_OK;
+    int rc = SQLITE_OK;
+    if (format <= kBeforeChecksums) rc = addChecksums(file);
+    if (rc == SQLITE_OK) rc = exec(file, kViewsSchema);
+    if (rc != SQLITE_OK) return rc;
+    return exec(file, ("PRAGMA user_version = " + std::to_string(kFormatVersion)).c_str());
+}
+
 }  // namespace
 
 Status bringToCurrentFormat(FileState& file, int64_t format) {
-    if (format > kBeforeChecksums) return Status::success();
-    // A file this handle may only read is read as it is, without checksums to check.
+    if (format > kBeforeViews) return Status::success();
+    // A file this handle may only read is read as it is: without images kept for views and, in
+    // the format before checksums, without checksums to check.
     if (sqlite3_db_readonly(file.db(), "main") == 1) {
-        file.checksums = false;
+        file.keepsImages = false;
+        file.checksums = format > kBeforeChecksums;
         return Status::success();
     }
     int rc = exec(file, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) return failed(file, rc, ErrorCode::kFileCannotWrite);
-    // Another process may have brought it up meanwhile.
+    // Another process may have brought it up meanwhile: the steps go by the format it has now.
     rc = readPragma(file, "PRAGMA user_version", format);
-    if (rc == SQLITE_OK && format <= kBeforeChecksums) rc = addChecksums(file);
-    if (rc == SQLITE_OK && format <= kBeforeChecksums)
-        rc = exec(file, ("PRAGMA user_version = " + std::to_string(kFormatVersion)).c_str());
+    if (rc == SQLITE_OK) rc = bringUp(file, format);
     if (rc == SQLITE_OK) rc = exec(file, "COMMIT");
     if (rc == SQLITE_OK) return Status::success();
     exec(file, "ROLLBACK");
